Decoding ordinary typed or pasted text does more work than it needs to. A plain letter is the most common input, yet it is compared with the whole key table before it reaches the row that handles it. A long paste also pays for temporary heap copies and a result list that keeps regrowing, and the terminal library is asked for another key even when its buffer is already empty. Please make this path cheaper, so that bursts of input cost little. The keys produced, their order and the handling of unfinished sequences must stay exactly as they are.

The hot path here runs from `Push` through `Drain` to `MapKey`, once for each burst of terminal input. Most of what passes through it is plain text, whether typed one character at a time or pasted in bulk. The program's terminal code hands over whatever a read returned, so a `Push` can carry one byte or many. I want the plain-text case to be the cheapest, and at present it is close to the most expensive.

The first cause is the lookup. `MapKey` walks `kKeyTable` from the start for every key and skips rows whose `match` differs. The row that handles plain characters, the one with `Gives::kText`, is the very last. A typed letter is therefore tested against every keysym and function key row, then against the five Alt and Ctrl character rows, and only then finds its own. None of the earlier rows could ever have taken it.

The table already keeps its rows grouped by `Match`, so I can use that grouping instead of adding a second structure. `RowsOf` finds the run of one kind, and three `constexpr` spans hold the runs, so the search for them happens at compile time. The switch on `key.type` in `MapKey` already separates the three kinds. It can pick the span directly, and then the row loop no longer needs to compare `match` at all.

I also move the text row to the front of the character rows. This is safe because the loop requires the modifiers to be exactly equal: the text row wants `kNone`, while the other character rows want `kAlt` or `kCtrl`. No key can satisfy two of them, so their order decides only how many comparisons are made. The comment on Alt keys refers to the text row as being below it, so that wording has to change to say above.

Take the letter x, which arrives as code point 120 with no modifiers. Today it fails on every row before the last, and the last row then passes it to `UnicodeToCp865`. With the new lookup the first row of `kCharRows` covers 0x20 to 0x10FFFF with `kNone`, so it matches at once and makes the same `UnicodeToCp865` call. Alt-x fails on that row because of its modifiers and matches the next one, the Alt row for a to z, so it still gives `AltKey('x')`.

The spans bring one new hazard. If someone later adds a keysym row after the character rows, `RowsOf` returns only the first run and that row is silently ignored. A `static_assert` covers this: the three span sizes must add up to the size of the table. A split group makes the sum too small, so the mistake stops the build instead of losing a key. The comment above the table also states the rule for whoever edits it next.

I considered an array indexed by key symbol and modifiers, which would make the keysym lookup constant time. It would need bounds for the library's symbol numbers, and separate handling for function key ranges and code point ranges. Cursor keys come at the pace of a finger or of key repeat, so a short scan of their own rows is good enough. The existing table also remains the single place where the mapping is written down.

The second cause is in `Push`. Each round builds a `std::string` from a piece of the input and then goes over it again so that `guard_` can replace bytes. Short rounds probably fit in the string's internal storage, but a full round of a paste does not and costs a heap allocation. A `std::array` of `kLongestSequence` chars on the stack can serve all the rounds, and each byte can go through `guard_.Pass` as it is copied. I keep an explicit loop rather than `std::transform`, because the guard carries state from byte to byte and that algorithm does not promise to apply its function in order.

The array must never be overrun. The library's buffer is requested at twice `kLongestSequence`, and `capacity_` is half of what the library reports, so a round normally fits exactly. I still include `round.size()` in the `std::min`, which keeps the bound correct locally even if the library reported a larger buffer. The loop already copes with rounds smaller than the free room, so this extra limit could only cause more rounds and would not lose bytes.

Consider a paste of 1000 plain letters with a capacity of 256. The present code makes four rounds of 256, 256, 256 and 232 bytes, each with its own string, while `keys` reallocates repeatedly as it grows. The new code makes the same four rounds through one stack array and reserves room for 1000 keys up front. The cost is that a `Push` holding only the start of a sequence, such as a lone Esc, now makes a small allocation although it returns no key. I accept that, since such input is rare beside text. The reservation is not a limit either: bytes held from an earlier `Push` can still yield more keys, and the vector then grows as usual.

The third cause is smaller. `Drain` stops only when the library returns something other than `TERMKEY_RES_KEY`, so after a single letter it asks again just to learn that nothing is left. Adding `Buffered()` to the loop condition avoids that call once the buffer is empty. If bytes remain, for example from an unfinished sequence, the library is still asked exactly as before, and `pending_` is still set from `Buffered()` after the loop. The forced case goes through the same condition and still resets the guard afterwards.

Since results must not change, the tests should pin behaviour rather than speed. Useful cases are a plain letter, an Alt letter, a Ctrl letter and a UTF-8 letter in one `Push`, to cover the reordered character rows. A paste longer than one round, with a cursor key sequence straddling the round boundary, checks that the guard's state carries across rounds. A lone Esc followed by `EscapeTimerExpired` should still give one Esc, and a second expiry should give nothing.

@@ -4,6 +4,9 @@
 #include <termkey.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/keys.h"
@@ -48,6 +51,9 @@
 // The whole mapping from what libtermkey reports to the PC's key codes.
 // libtermkey names a key after the TERM's terminfo where terminfo knows it,
 // so one key may arrive under several names; each name has its row.
+// The rows of one Match stand together, since a key is looked up among
+// those only. No two rows take the same key, so the order within them
+// matters for speed alone.
 constexpr Row kKeyTable[] = {
     {Match::kSym, TERMKEY_SYM_ENTER, TERMKEY_SYM_ENTER, kNone, Gives::kKey, kEnter},
     // Keypad Enter in application mode (\eOM); tmux sends it so.
@@ -100,9 +106,13 @@
     {Match::kFunction, 1, 10, kAlt, Gives::kCounting, Scan(scan::kAltF1)},
     {Match::kFunction, 49, 58, kNone, Gives::kCounting, Scan(scan::kAltF1)},
 
+    // Printable ASCII as itself, UTF-8 letters (ø Ø æ Æ å Å ü é ...) as their
+    // code page 865 byte; characters outside the code page are dropped.
+    // First of the characters, as nearly every key is one of these.
+    {Match::kChar, 0x20, 0x10FFFF, kNone, Gives::kText},
     // Alt with a letter or digit comes as Esc and the character (after
     // ESC[?1036h in xterm; by default xterm sets the eighth bit instead and
-    // the key arrives as a Latin-1 letter, read by the text row below).
+    // the key arrives as a Latin-1 letter, read by the text row above).
     {Match::kChar, 'a', 'z', kAlt, Gives::kAltKey},
     {Match::kChar, 'A', 'Z', kAlt, Gives::kAltKey},
     {Match::kChar, '0', '9', kAlt, Gives::kAltKey},
@@ -110,32 +120,46 @@
     // has no code the PC would give.
     {Match::kChar, 'a', 'z', kCtrl, Gives::kControl},
     {Match::kChar, '\\', '_', kCtrl, Gives::kControl},
-    // Printable ASCII as itself, UTF-8 letters (ø Ø æ Æ å Å ü é ...) as their
-    // code page 865 byte; characters outside the code page are dropped.
-    {Match::kChar, 0x20, 0x10FFFF, kNone, Gives::kText},
 };
 
+// The first run of rows of one kind.
+constexpr std::span<const Row> RowsOf(Match match) {
+  const auto of_kind = [match](const Row& row) { return row.match == match; };
+  const Row* const first = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), of_kind);
+  const Row* const last = std::find_if_not(first, std::end(kKeyTable), of_kind);
+  return {first, last};
+}
+
+// Found by the compiler, so a key goes straight to the rows of its kind.
+constexpr std::span<const Row> kSymRows = RowsOf(Match::kSym);
+constexpr std::span<const Row> kFunctionRows = RowsOf(Match::kFunction);
+constexpr std::span<const Row> kCharRows = RowsOf(Match::kChar);
+
+// A row away from the others of its kind would never be looked at.
+static_assert(kSymRows.size() + kFunctionRows.size() + kCharRows.size() == std::size(kKeyTable),
+              "the rows of one Match must stand together");
+
 void MapKey(const TermKeyKey& key, std::vector<KeyCode>& keys) {
-  Match match;
+  std::span<const Row> rows;
   long code;
   switch (key.type) {
     case TERMKEY_TYPE_KEYSYM:
-      match = Match::kSym;
+      rows = kSymRows;
       code = key.code.sym;
       break;
     case TERMKEY_TYPE_FUNCTION:
-      match = Match::kFunction;
+      rows = kFunctionRows;
       code = key.code.number;
       break;
     case TERMKEY_TYPE_UNICODE:
-      match = Match::kChar;
+      rows = kCharRows;
       code = key.code.codepoint;
       break;
     default:  // mouse, reports, unknown CSI: nothing for the PC
       return;
   }
-  for (const Row& row : kKeyTable) {
-    if (row.match != match || code < row.first || code > row.last || row.modifiers != key.modifiers) continue;
+  for (const Row& row : rows) {
+    if (code < row.first || code > row.last || row.modifiers != key.modifiers) continue;
     switch (row.gives) {
       case Gives::kKey:
         keys.push_back(row.key);
@@ -274,9 +298,9 @@
 
 void KeyDecoder::Drain(std::vector<KeyCode>& keys, bool force) {
   // Every key takes at least one byte out of the buffer, so a full buffer
-  // gives no more keys than it has bytes.
+  // gives no more keys than it has bytes. An empty one is not asked.
   TermKeyKey key;
-  for (size_t i = 0; i < buffer_size_; ++i) {
+  for (size_t i = 0; i < buffer_size_ && Buffered(); ++i) {
     const TermKeyResult result =
         force ? termkey_getkey_force(termkey_, &key) : termkey_getkey(termkey_, &key);
     if (result != TERMKEY_RES_KEY) break;
@@ -300,20 +324,25 @@
 std::vector<KeyCode> KeyDecoder::Push(std::string_view bytes) {
   std::vector<KeyCode> keys;
   if (termkey_ == nullptr) return keys;
+  // Text gives a key for each byte at most: a paste grows the list once.
+  keys.reserve(bytes.size());
+  // The bytes of one round as the guard hands them on.
+  std::array<char, kLongestSequence> round;
   // The library gets the bytes as much as it may hold at a time and gives
   // up its keys between. Every round takes bytes or empties the buffer, so
   // the rounds come to an end.
   while (!bytes.empty()) {
-    if (Held() >= capacity_) {
+    size_t held = Held();
+    if (held >= capacity_) {
       // Every complete key has been taken out: what fills the buffer is
       // one sequence that has not ended, and no key is that long.
       DropUnfinished();
-      if (Held() >= capacity_) break;
+      held = Held();
+      if (held >= capacity_) break;
     }
-    const size_t room = capacity_ - Held();
-    std::string round(bytes.substr(0, std::min(room, bytes.size())));
-    for (char& byte : round) byte = guard_.Pass(byte);
-    const size_t taken = termkey_push_bytes(termkey_, round.data(), round.size());
+    const size_t size = std::min({capacity_ - held, bytes.size(), round.size()});
+    for (size_t i = 0; i < size; ++i) round[i] = guard_.Pass(bytes[i]);
+    const size_t taken = termkey_push_bytes(termkey_, round.data(), size);
     if (taken == 0 || taken > bytes.size()) break;
     bytes.remove_prefix(taken);
     Drain(keys, false);
